The theme can say how shortages look, but the scene view ignores it. A button whose price its balance cannot pay looks just like an affordable one, and a read-only bar that is running out keeps its normal colour. Players should see both at a glance. Draw a short row, with the panels, buttons and labels inside it, at its style's shortOpacity, and keep it pressable. Let a bar below lowBelow pulse in lowFill, following the clock given to frame(). missingDrawn() and shortRowsLastFrame() should report what was drawn, so that tests can check it.

The view draws an item from its kind, its style and whether it is pressable. In drawItem() a panel and a label pass a constant opacity of 1, and a button passes 1 or disabledOpacity depending on pressable(). Nothing there looks at the object's price, so an unaffordable button gets the same pixels as an affordable one. drawSlider() has the same gap for bars: the filled part always uses s.barFill, however small the fraction is.

The data for both looks already exists. A scene object may carry a Price whose missing() says how much the balance lacks, and a Style has shortOpacity, lowBelow and lowFill. The class also declares the accessors for short rows and a clock argument on frame(), which defaults to zero. So the work is to connect these parts in the drawing code, and the definitions have to agree with those declarations.

The first question is what gets dimmed. Dimming only the object that holds the price is not enough, because a price may sit on a label inside the button, and then the label would fade while the button around it stayed bright. The unit has to be the row: a button with everything below it, or a priced object that lies outside any button. For a shop entry, that is what the player reads as one thing.

bind() is the right place to work out rows, since it already walks the tree once and records where each subtree ends. I pass the current row down the recursion. A button starts a new row, a priced object with no row around it starts one too, and any other object inherits what it was given. Searching upwards through the parents in every frame would give the same answer, but it would repeat work that cannot change while the scene stays bound.

Prices go into priced_ in tree order, and a row remembers the range of that list which was filled between its own visit and the end of its children. This works because the recursion finishes a subtree before it moves on, so the range is contiguous. A button nested in another button falls inside the outer range as well, which is correct, as it lies below both. An item that is no row keeps an empty range, and so does a button without any price under it.

priced_ has to be emptied together with items_, because it holds indices into that list. If it were left alone, a second bind() would append to old entries. The new ranges would still start after them, but the list would grow with every scene change, so I clear it next to the other lists.

A row can have more than one price below it, for example when the game shows one of several offers. Only active objects count, so a hidden offer cannot dim the row. Among the active ones I take the largest shortage and not the sum, because two prices may draw on different balances and adding those amounts would mean nothing. For the dimming itself, any positive amount is enough.

The amount is computed in the frame walk, when the row's own item comes up. Parents come before children in items_, so by the time a label inside the row is reached, its row already holds this frame's value. A balance that changes between two frames therefore shows at once, and no child is ever a frame behind its button. The loop touches only the priced objects of rows that are really drawn, and it allocates nothing.

As an example, take a pressable button priced at 500 with a balance of 120 and a shortOpacity of 0.55. Today its panel, picture and caption are drawn at opacity 1. With the change its missing amount is 380, so all three are drawn at 0.55, and a label inside the button gets 0.55 as well. Once the balance reaches 500, the missing amount is 0 and everything goes back to 1 in the next frame.

A button can be locked and short at once. Multiplying the two opacities would give 0.4 times 0.55, which is 0.22 and hardly readable. I take the smaller of the two instead, so with those values such a button stays at 0.4, exactly as a locked one looks now. The reachable test in the walk does not consult the shortage at all. That matters, because the game's operation is what decides on a purchase, and a press on a short row must still get to it.

Sliders and input fields inside a short row keep their own look. Their drawing functions take no opacity, and a half-faded text field would suggest that it cannot be typed into. I say so in the comment above drawItem(), so that it reads as a decision.

For the bar, the condition is s.bar together with a lowFill that is set and a fraction strictly below lowBelow. The default lowBelow is 0 and no fraction is negative after the clamp, so a theme that does not use the key sees no difference. Take a bar at 15 in a range of 0 to 100 with a lowBelow of 0.2: today it is filled in barFill, and with the change in lowFill. At exactly 20 it keeps barFill. An empty bar still shows only its track, since the existing test on fraction and knob stays.

The pulse needs a clock, and it should be the game's own so that scripted runs draw the same frame every time; that rules out ImGui's time. frame() stores now, and pulseNow() turns it into a triangle wave from 0 to 1 and back, with a period of two thirds of a second. I let the pulse lower the opacity of lowFill from 1 to 0.5, and do not blend from barFill towards lowFill. The game window calls frame() without a clock, so now stays at zero there. With blending, the bar would then be stuck in its normal colour, whereas this way it shows a steady lowFill. At 333,333,333 nanoseconds the wave is practically at 1 and the fill at half opacity.

Tests should pin down the boundaries. A button with a short price on a child label should make missingDrawn() return the shortage and shortRowsLastFrame() return 1. Hiding that label should bring both to 0 after the next frame, and a button without prices should give an empty result. Pressing a short button must still run its bindings. For the bar, the vertex colours just below and exactly at lowBelow should differ, and two frames at different clock values should show different alpha. Binding a second scene and checking its rows would guard the ranges into priced_ after a new bind().

@@ -57,6 +57,7 @@
 void SceneView::bind(platform::Scene* scene) {
     items_.clear();
     modals_.clear();
+    priced_.clear();
     inputs_.clear();
     reachable_.clear();
     held_ = nullptr;
@@ -65,7 +66,8 @@
     // Tree order is drawing order; each item knows where its subtree ends so a
     // hidden panel skips everything below it in one step.
     std::set<std::string> unknownStyles;
-    auto visit = [&](auto& self, platform::SceneObject& object) -> void {
+    // row is the index of the row around the object, or kNoRow outside any.
+    auto visit = [&](auto& self, platform::SceneObject& object, std::size_t row) -> void {
         Item item;
         item.object = &object;
         bool unknown = false;
@@ -86,13 +88,21 @@
         // An index and not a reference, since adding the children may move items_ in memory.
         const std::size_t index = items_.size();
         if (item.modal) modals_.push_back(index);
+        // A button is a row of its own, and so is a priced object that no row surrounds.
+        if (object.kind() == ObjectKind::button || (object.price && row == kNoRow)) row = index;
+        item.row = row;
+        item.pricedBegin = item.pricedEnd = priced_.size();
+        if (object.price) priced_.push_back(index);
         items_.push_back(item);
-        for (const auto& child : object.children()) self(self, *child);
+        for (const auto& child : object.children()) self(self, *child, row);
         // One past the last descendant. A panel at index 2 with three childless children gets 6; a
         // childless item gets its own index plus one.
         items_[index].subtreeEnd = items_.size();
+        // The subtree is complete, so the prices added since pricedBegin are the row's own and
+        // those below it. An item that is no row keeps its empty range.
+        if (row == index) items_[index].pricedEnd = priced_.size();
     };
-    for (const auto& root : scene->roots()) visit(visit, *root);
+    for (const auto& root : scene->roots()) visit(visit, *root, kNoRow);
     reachable_.reserve(items_.size());
     // Each item fills at most three bands (a rounded box, or a slider's track
     // and fill), besides the modal dim and the letterbox bars.
@@ -157,9 +167,31 @@
     }
 }
 
+// The largest shortage among the row's prices, not their sum, since they may draw on different
+// balances. A hidden price does not count.
+std::int64_t SceneView::rowMissing(const Item& row) const {
+    std::int64_t missing = 0;
+    for (std::size_t p = row.pricedBegin; p < row.pricedEnd; ++p) {
+        const platform::SceneObject& object = *items_[priced_[p]].object;
+        if (object.price && object.active()) missing = std::max(missing, object.price->missing());
+    }
+    return missing;
+}
+
+// Only rows have a range of prices, so an empty one means the object is no priced row. A row that
+// has not been drawn yet answers 0.
+std::optional<std::int64_t> SceneView::missingDrawn(const platform::SceneObject& row) const {
+    for (const Item& item : items_)
+        if (item.object == &row && item.pricedBegin != item.pricedEnd) return item.missing;
+    return std::nullopt;
+}
+
 // Runs one frame: letterbox, items, then pointer. Unless input is PointerInput::player, no item is
 // reachable and a held one is let go, so a later release cannot press it.
-void SceneView::frame(const CanvasFit& fit, PointerInput input, SDL_Renderer* renderer, float framebufferScale) {
+void SceneView::frame(const CanvasFit& fit, PointerInput input, SDL_Renderer* renderer, float framebufferScale,
+                      platform::Duration now) {
+    now_ = now;
+    shortRows_ = 0;
     filler_.begin(renderer, framebufferScale);
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -202,8 +234,16 @@
         // leaves the modal clear.
         if (item.modal)
             filler_.fill(list, topLeft(fit, 0, 0), topLeft(fit, kCanvasWidth, kCanvasHeight), theme_.modalDim());
+        // A row comes before everything inside it, so its items below find this frame's amount.
+        if (item.row == i) {
+            item.missing = rowMissing(item);
+            if (item.missing > 0) ++shortRows_;
+        }
+        float dim = 1;
+        if (item.row != kNoRow && items_[item.row].missing > 0) dim = items_[item.row].style->shortOpacity;
+        // A short row is only dimmed: it stays reachable, and the press decides what happens.
         const bool reachable = input == PointerInput::player && platform::acceptsInput(*item.object, topModal_);
-        drawItem(list, fit, item, reachable);
+        drawItem(list, fit, item, reachable, dim);
         notePainted(list, firstVertex);
         ++drawn_;
         ++i;
@@ -232,17 +272,21 @@
 
 // Draws one item by its kind and adds it to reachable_ when the pointer may take it. Bars only
 // show a value and are left out; input fields are too, as ImGui's own field handles their clicks.
-void SceneView::drawItem(ImDrawList& list, const CanvasFit& fit, Item& item, bool reachable) {
+// dim is the opacity of the short row around the item, 1 without one. Sliders and input fields keep
+// their own look in a short row.
+void SceneView::drawItem(ImDrawList& list, const CanvasFit& fit, Item& item, bool reachable, float dim) {
     const Style& s = *item.style;
     switch (item.object->kind()) {
         case ObjectKind::panel:
-            drawPanel(list, fit, item, 1, s.fill);
-            drawPicture(list, fit, item, 1);
-            drawCaption(list, fit, item, item.object->caption, 1);
+            drawPanel(list, fit, item, dim, s.fill);
+            drawPicture(list, fit, item, dim);
+            drawCaption(list, fit, item, item.object->caption, dim);
             break;
         case ObjectKind::button: {
             const auto& button = static_cast<const platform::Button&>(*item.object);
-            const float opacity = button.pressable() ? 1 : s.disabledOpacity;
+            // The smaller of the two and not their product, which would leave a button that is
+            // both locked and short hardly readable.
+            const float opacity = std::min(button.pressable() ? 1.0f : s.disabledOpacity, dim);
             // held_ was set by the previous frame's handlePointer(), so the pressed look follows
             // one frame after the click. A pressedFill of 0 means the style has none, and the
             // normal fill stays.
@@ -266,9 +310,9 @@
             break;
         case ObjectKind::label: {
             const auto& label = static_cast<const platform::Label&>(*item.object);
-            drawPanel(list, fit, item, 1, s.fill);
-            drawPicture(list, fit, item, 1);
-            drawCaption(list, fit, item, label.text().empty() ? item.object->caption : label.text(), 1);
+            drawPanel(list, fit, item, dim, s.fill);
+            drawPicture(list, fit, item, dim);
+            drawCaption(list, fit, item, label.text().empty() ? item.object->caption : label.text(), dim);
             break;
         }
         case ObjectKind::input: drawInput(list, fit, item, reachable); break;
@@ -326,6 +370,13 @@
     const Rect& t = item.text;
     const TextBox box{topLeft(fit, t.x, t.y), topLeft(fit, t.x + t.w, t.y + t.h), s.align, s.valign, s.wrap};
     drawText(list, item.font, static_cast<float>(s.font.size) * fit.scale, box, text, withOpacity(s.text, opacity));
+}
+
+// A triangle wave over the clock given to frame(): 0 at the start of each period, 1 halfway.
+float SceneView::pulseNow() const {
+    constexpr platform::Duration kPeriod{666'666'667};  // one and a half pulses a second
+    const float phase = static_cast<float>((now_ % kPeriod).count()) / static_cast<float>(kPeriod.count());
+    return 1 - std::abs(2 * phase - 1);
 }
 
 // The knob's centre travels between one radius from either end. For a 200 x 40 box the radius is
@@ -347,10 +398,14 @@
     const float knob = s.bar ? 0 : knobRadius(r.w, r.h);
     const float filledTo = r.x + knob + (r.w - 2 * knob) * fraction;
     fillRoundedRect(filler_, list, topLeft(fit, r.x, y), topLeft(fit, r.x + r.w, y + trackH), s.track, radius);
+    // A low bar fades between full and half lowFill. The pulse starts at full, so a caller without
+    // a clock still gets the warning colour, only steady.
+    const bool low = s.bar && s.lowFill != 0 && fraction < s.lowBelow;
+    const Colour filled = low ? withOpacity(s.lowFill, 1 - 0.5f * pulseNow()) : s.barFill;
     // An empty bar shows only its track, while a draggable slider at its minimum is still filled
     // up to the knob's centre.
     if (fraction > 0 || knob > 0)
-        fillRoundedRect(filler_, list, topLeft(fit, r.x, y), topLeft(fit, filledTo, y + trackH), s.barFill, radius);
+        fillRoundedRect(filler_, list, topLeft(fit, r.x, y), topLeft(fit, filledTo, y + trackH), filled, radius);
     if (s.border >> 24 && s.borderWidth > 0)
         list.AddRect(topLeft(fit, r.x, y), topLeft(fit, r.x + r.w, y + trackH), s.border, radius, 0, s.borderWidth * fit.scale);
     if (!s.bar) list.AddCircleFilled(topLeft(fit, filledTo, r.y + r.h / 2), knob * fit.scale, s.knob);
